The settings registry lists its bound names and its password keys in an arbitrary order that can change between runs, so anything reported from them moves around. It also confuses a dot in a section name with the dot before the key: password keys come back split wrongly, and two different bindings can overwrite each other. Finally, an after-load step must not register or clear steps, although section steps may. We want both lists grouped by section in registration order, sections and keys kept apart whatever dots they contain, and after-load steps as free to change registrations as section steps are.

The registry keeps its bindings in one QHash whose key is the joined text "Section.Key", and its section steps in two further hashes keyed by the section name. The after-load steps sit in a plain list. Three separate weaknesses follow from this layout, and I want to remove them with one change of the storage rather than with three local repairs.

The first weakness is order. BoundNames returns `d->bindings.keys()`, and SecretKeys iterates the same hash; its own comment calls the order arbitrary. Qt normally seeds its string hash anew for each process, so even the same registrations can give a different sequence on the next run. SettingsOwners.cpp loops over BoundNames and SettingsFile.cpp loops over SecretKeys, so whatever they do per entry probably happens in that shifting order too.

Take three bindings made in this order: "Window" with "Top", "Window" with "Left", then "Audio" with "Device". Today BoundNames may return the three names in any permutation. With the new storage it returns "Window.Top", "Window.Left", "Audio.Device", and it does so on every run that registers them in that order.

The second weakness is that the joined name loses information. SecretKeys has to split it again and does so at the first dot. A password bound under section "Net.Proxy" with key "Password" is stored as "Net.Proxy.Password" and comes back as section "Net" and key "Proxy.Password". The comment there admits that a section name must not contain a dot, but Bind does not check this, so a wrong pair is returned silently.

The same loss causes a collision. Binding section "A" with key "B.C" and then section "A.B" with key "C" produces "A.B.C" both times, and the second insert replaces the first binding. Under the new storage these are two entries in two sections, and Find returns the right one for each pair. BoundNames then contains the text "A.B.C" twice, which is correct, because its format is the joined text and there really are two bindings.

The third weakness is in the runners. RunSectionRead and RunBeforeSectionSaved iterate over the copy that `value()` returns, so a step may register further steps. RunAfterLoad walks the stored list itself, and its comment forbids a step to add to the list or clear it. An append can reallocate the list under the loop and leave the loop with dangling iterators. I see no reason for the owner of an after-load step to live with a stricter rule than the owner of a section step.

My solution is one record per section, TSection, which holds the name, the bindings in a list of TBound, and the two step lists. The records themselves sit in a list in the order in which the sections were first named. Since section and key are stored separately, nothing has to be split again, and since both levels are lists, registration order comes for free. The joined text is built only in BoundNames, where the caller wants it.

I consider keeping the hash and giving each binding a sequence number, then sorting in BoundNames and SecretKeys. That would repair the order, but the key of the hash would still be the joined text, so I would need a pair as key as well, and sorting code in two places. Sorting the names alphabetically would be shorter still, but it would discard the order in which the owners wrote their tables, which is the more useful order when someone reads a report next to the source.

The price of lists is linear lookup. Find now compares section names until one matches and then key names within that section. The settings are read at start and written at close, and a settings table is small by nature, so I accept string comparisons here in exchange for one simple structure. putStep already searches its list for the owner in the same way, so the style is not new to this code either.

Replacement needs care, because an owner that is remade binds its keys again. putBinding follows the rule of putStep: an existing key gets the new binding in place and keeps its position, while an unknown key goes to the end of its section. A key that is taken back with Unbind and bound again later moves to the end of its section. The section record itself stays when its last key is gone, so the section keeps its position among the others. A step registered for a section also creates the record, so a section can get its position before its first key is bound. Unbind searches without creating anything, so an unknown section or key still has no effect.

The lifetime rule of Find stays essentially what it is: the pointer refers into the storage and must not be kept across Bind, Unbind or Clear. Only the wording has to change, since the storage is now the section's list. A binding whose isPresent() is false still gives nullptr, while SecretKeys keeps listing such a key because it looks only at the `secret` flag.

For the steps, a single helper, runSteps, copies the list and runs the copy, and all three runners use it. The copy is cheap because QVector shares its data until somebody modifies the list. The copy matters for the section runners too, because a step that registers for a new section can make the list of records grow and move the record that is being run. A step registered during a run therefore waits for the next run, and a step replaced during a run is still called in its old form this time. For after-load steps that last point is a small difference: today a later step that is replaced in the middle of the run is called in its new form.

A test should bind several keys in two sections with interleaved calls and expect the exact list from BoundNames, then bind one key again and expect the same list. It should bind a password under a section name with a dot and expect the unchanged pair from SecretKeys, and bind the "A" and "A.B" pairs and check that both are found separately. For the steps, an after-load step that registers another owner's step should complete, with the new step called only by the second RunAfterLoad. Existing checks on the size of BoundNames or on Find should be unaffected, because the set of bindings is the same for section names without dots.

@@ -1,7 +1,7 @@
-// The registry's storage: bindings by "Section.Key" and the owners' steps per section.
+// The registry's storage: one record per section with its bindings and its owners' steps, all in
+// the order of their registration.
 #include "SettingsKeysInterface.h"
 
-#include <QHash>
 #include <QVector>
 
 #include <utility>
@@ -27,13 +27,70 @@
         }
     steps.append({owner, std::move(run)});
 }
+
+// Runs a copy of the list, so a step may register further steps or clear the registry without
+// disturbing the loop. What it registers takes effect with the next run.
+void runSteps(const QVector<TStep> &steps)
+{
+    const QVector<TStep> running = steps;
+    for (const TStep &s : running)
+        if (s.run)
+            s.run();
+}
+
+// One key of a section and how to reach its value.
+struct TBound
+{
+    QString key;
+    TSettingBinding binding;
+};
+
+// Everything registered for one section. Name and keys are stored apart, so either may contain
+// dots.
+struct TSection
+{
+    QString name;
+    QVector<TBound> bindings;
+    QVector<TStep> afterRead;
+    QVector<TStep> beforeSave;
+};
+
+// Keeps one binding per key. Binding a key again replaces its binding, and the key keeps its
+// position.
+void putBinding(QVector<TBound> &bindings, const QString &key, TSettingBinding binding)
+{
+    for (TBound &b : bindings)
+        if (b.key == key) {
+            b.binding = std::move(binding);
+            return;
+        }
+    bindings.append(TBound{key, std::move(binding)});
+}
+
+// The record of a section, or nullptr when nothing was registered for it.
+const TSection *findSection(const QVector<TSection> &sections, const QString &name)
+{
+    for (const TSection &s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The record of a section, made at the end of the list when it is missing. The reference is good
+// until the next section is added.
+TSection &sectionFor(QVector<TSection> &sections, const QString &name)
+{
+    for (TSection &s : sections)
+        if (s.name == name)
+            return s;
+    sections.append(TSection{name, {}, {}, {}});
+    return sections.last();
+}
 } // namespace
 
 struct TSettingsRegistry::TData
 {
-    QHash<QString, TSettingBinding> bindings; // "Section.Key"
-    QHash<QString, QVector<TStep>> afterRead;
-    QHash<QString, QVector<TStep>> beforeSave;
+    QVector<TSection> sections; // in the order in which they were first named
     QVector<TStep> afterLoad;
 };
 
@@ -42,27 +99,31 @@
 // type.
 TSettingsRegistry::~TSettingsRegistry() = default;
 
-QStringList TSettingsRegistry::BoundNames() const { return d->bindings.keys(); }
+// Grouped by section; sections and keys come in the order of their registration.
+QStringList TSettingsRegistry::BoundNames() const
+{
+    QStringList names;
+    for (const TSection &s : std::as_const(d->sections))
+        for (const TBound &b : s.bindings)
+            names.append(fullName(s.name, b.key));
+    return names;
+}
 
 // Goes through the bindings directly instead of through Find(), so secret keys whose isPresent()
-// is false are listed too. The order is that of the hash, hence arbitrary.
+// is false are listed too. The order is that of BoundNames().
 QList<QPair<QString, QString>> TSettingsRegistry::SecretKeys() const
 {
     QList<QPair<QString, QString>> keys;
-    for (auto it = d->bindings.constBegin(); it != d->bindings.constEnd(); ++it)
-        if (it->secret) {
-            // Splits at the first dot: "A.B.C" gives section "A" and key "B.C". A key may
-            // therefore contain dots, but a section name must not.
-            const qsizetype dot = it.key().indexOf(QLatin1Char('.'));
-            keys.append({it.key().left(dot), it.key().mid(dot + 1)});
-        }
+    for (const TSection &s : std::as_const(d->sections))
+        for (const TBound &b : s.bindings)
+            if (b.binding.secret)
+                keys.append({s.name, b.key});
     return keys;
 }
 
 void TSettingsRegistry::Bind(const QString &section, const QString &key, TSettingBinding binding)
 {
-    // Inserting under an existing name replaces the earlier binding.
-    d->bindings.insert(fullName(section, key), std::move(binding));
+    putBinding(sectionFor(d->sections, section).bindings, key, std::move(binding));
 }
 
 void TSettingsRegistry::BindTable(const QString &section, std::initializer_list<TSettingRow> rows)
@@ -79,18 +140,28 @@
 
 void TSettingsRegistry::Unbind(const QString &section, const QString &key)
 {
-    d->bindings.remove(fullName(section, key));
+    // The section's record stays even without keys: it may hold steps, and it keeps its position.
+    for (TSection &s : d->sections) {
+        if (s.name != section)
+            continue;
+        for (qsizetype i = 0; i < s.bindings.size(); ++i)
+            if (s.bindings.at(i).key == key) {
+                s.bindings.removeAt(i);
+                return;
+            }
+        return;
+    }
 }
 
 void TSettingsRegistry::OnSectionRead(const QString &section, const QString &owner, std::function<void()> step)
 {
-    putStep(d->afterRead[section], owner, std::move(step));
+    putStep(sectionFor(d->sections, section).afterRead, owner, std::move(step));
 }
 
 void TSettingsRegistry::BeforeSectionSaved(const QString &section, const QString &owner,
                                            std::function<void()> step)
 {
-    putStep(d->beforeSave[section], owner, std::move(step));
+    putStep(sectionFor(d->sections, section).beforeSave, owner, std::move(step));
 }
 
 void TSettingsRegistry::AfterLoad(const QString &owner, std::function<void()> step)
@@ -98,46 +169,36 @@
     putStep(d->afterLoad, owner, std::move(step));
 }
 
-// A binding whose isPresent() is false counts as not found. The pointer refers into the hash, so
-// use it at once and don't keep it across Bind(), Unbind() or Clear().
+// A binding whose isPresent() is false counts as not found. The pointer refers into the section's
+// list, so use it at once and don't keep it across Bind(), Unbind() or Clear().
 const TSettingBinding *TSettingsRegistry::Find(const QString &section, const QString &key) const
 {
-    const auto it = d->bindings.constFind(fullName(section, key));
-    if (it == d->bindings.constEnd() || !it->isPresent())
+    const TSection *s = findSection(d->sections, section);
+    if (!s)
         return nullptr;
-    return &*it;
+    for (const TBound &b : s->bindings)
+        if (b.key == key)
+            return b.binding.isPresent() ? &b.binding : nullptr;
+    return nullptr;
 }
 
 void TSettingsRegistry::RunSectionRead(const QString &section) const
 {
-    // value() returns a copy, so a step may register further steps without disturbing this loop. A
-    // section without steps yields an empty list.
-    for (const TStep &s : d->afterRead.value(section))
-        if (s.run)
-            s.run();
+    if (const TSection *s = findSection(d->sections, section))
+        runSteps(s->afterRead);
 }
 
 void TSettingsRegistry::RunBeforeSectionSaved(const QString &section) const
 {
-    for (const TStep &s : d->beforeSave.value(section))
-        if (s.run)
-            s.run();
-}
-
-void TSettingsRegistry::RunAfterLoad() const
-{
-    // Walks the stored list itself, not a copy, so a step must not add to it or clear it while
-    // this runs.
-    for (const TStep &s : d->afterLoad)
-        if (s.run)
-            s.run();
-}
+    if (const TSection *s = findSection(d->sections, section))
+        runSteps(s->beforeSave);
+}
+
+void TSettingsRegistry::RunAfterLoad() const { runSteps(d->afterLoad); }
 
 void TSettingsRegistry::Clear()
 {
-    d->bindings.clear();
-    d->afterRead.clear();
-    d->beforeSave.clear();
+    d->sections.clear();
     d->afterLoad.clear();
 }
 
